When a reply's original has a HEADERS.DAT section without a Message-ID, the reply gets no In-Reply-To, even if the original's text opens with "@" lines that include an "@MSGID:" line. Use that id in this case, so the reply stays threaded to its original.

The lookup goes through the HEADERS.DAT directory, reads the header at each offset in MESSAGES.DAT, and fills a wanted entry from one source, the section's MessageId. If the section lacks that value, `*wanted` stays empty unless a later section with the same conference and number supplies an id. Some doors also write the id into the message text as an "@MSGID:" line, and the present lines do not look there. The reply then ends up with an empty InReplyTo, although the packet holds the id.

I keep the section as the preferred source and read the text only when the entry is still empty after it. The other option is to read the text of every listed message up front, but that costs extra reads for messages nobody answers. Placed after the `wanted` check, the fallback runs only for originals a reply refers to. `ReadTextStart` and `SplitMessageLines` already do the reading and the splitting at 0xE3, and `LineValue` trims the value as it does for a section's id.

The search must not pick up something a user typed further down, so it ends at the first line that does not start with "@". A header whose Blocks field is not valid gives no id, because the extent of its text is unknown. An "@MSGID:" line with a blank value also leaves the entry open for a later section. One precedence does change: if two messages share a conference and number, an id in the first one's text now wins over an id in the second one's section. The comment about which section wins has to say so.

Take an original in conference 2, number 5, whose section has no Message-ID and whose text starts with "@VIA: HUB" and then "@MSGID: <1234.general>". Today the entry for that original stays empty; with the fallback it becomes "<1234.general>". If the section gives "<a.1>", the result is "<a.1>" both before and after. A test should pin down both cases, and also that an "@MSGID:" line below ordinary text is ignored. Callers will probably see sections for some replies that had none, since a known id is a reason to send one.

@@ -60,6 +60,23 @@
     if (bytes.size() != kBlockSize)
         return std::nullopt;
     return QwkHeader::FromBytes(bytes);
+}
+
+// Some doors give the Message-ID as an "@MSGID:" line among the "@" lines that open the text. The
+// first line of any other kind ends the search, so that typed text is never taken for one.
+QByteArray TextMessageId(QIODevice &messages, qint64 offset, const QwkHeader &header) {
+    const BlocksField count = ReadBlocksField(header.Blocks);
+    if (!count.IsValid())
+        return QByteArray();
+    const QByteArray start = ReadTextStart(messages, qint32(offset / kBlockSize), count.count);
+    const QList<QByteArray> lines = SplitMessageLines(start);
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith('@'))
+            break;
+        if (line.startsWith("@MSGID:"))
+            return LineValue(line.mid(line.indexOf(':') + 1));
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -119,12 +136,15 @@
             bool ok = false;
             const qint64 number = header->Number.trimmed().toLongLong(&ok);
             const auto wanted = ids.find(OriginalKey(header->Conference, number));
-            // The first section that gives an id wins. One whose MessageId is empty leaves the
-            // entry open for a later section with the same conference and number.
+            // The first message that gives an id, in its section or else in its text, wins. One
+            // that gives none leaves the entry open for a later section with the same conference
+            // and number.
             if (!ok || wanted == ids.end() || !wanted->isEmpty())
                 continue;
             if (const std::optional<LongFields> fields = headers.Section(offset))
                 *wanted = LineValue(fields->MessageId);
+            if (wanted->isEmpty())
+                *wanted = TextMessageId(messages, offset, *header);
         }
         for (const ReplyOriginal &original : originals)
             sections[original.Section].InReplyTo =
